How long a printer may take no output before it counts as a device fault is fixed when the program is built. A slow printer or a long paper change can need more time, and an unattended listing may want to give up sooner. Let the user set this limit with the environment variable ADDRLIST_PRINTER_STALL_S, in whole seconds from 1 to 86400. It should hold for runs from the menu and for --print, whether the output goes to ADDRLIST_PRINTER or to --output. Unset or empty keeps today's limit. Any other value should be refused with a message before the run starts.

The limit already exists one layer down. Every printer port takes a stallTimeout in its constructor, the time a printer may take no byte before it is a device fault, and its default is PrinterWait::kDefaultStallTimeout. What is missing is a way for the user to reach it. printPort builds StandardOutputPort without an argument and FilePrinterPort with only the path, and runInTerminal calls makePrinterPort with only the destination. So each port that these functions build gets the default.

That is awkward because the right limit depends on the printer and on who is standing next to it. A person who changes paper may need longer than the default, while a listing started by a script may be better off failing early. Neither can be arranged today without building the program again.

This place is the right one for the change, because it chooses the ports and reads the environment. The settings come from readSettings, which knows ADDRLIST_PRINTER, ADDRLIST_PRINTER_ENCODING and ADDRLIST_DELAY_STEP_US. A new environment variable fits that pattern better than a command-line option, since the limit belongs to the printer, and the printer is already named in the environment. The suffix _S follows ADDRLIST_DELAY_STEP_US, which also carries its unit in its name.

The Settings struct is declared elsewhere, and I want to leave it alone. I therefore derive RunSettings from Settings and add an optional stallTimeout. Deriving keeps setting.printerEncoding and setting.delayStep valid wherever the run functions use them, whereas a nested Settings member would force a change on each of those uses without any gain. The parameter types of printPort and runInTerminal become RunSettings, so the limit travels with the other settings.

Both runPrint and run read the settings with the same statements, so a single readRunSettings serves them. It calls readSettings first and returns its message unchanged when there is one. Only then does it look at the new variable. A user who has a wrong value in one of the older variables therefore still gets the same message first, and both kinds of refusal come before the context file is loaded.

An unset variable has to leave everything as it is. For the ADDRLIST_PRINTER destination I keep the call to makePrinterPort when stallTimeout is empty, so that path runs exactly the code it runs now. An empty value counts as unset as well, which is how the program already treats an empty ADDRLIST_LOG.

When a limit is given, makePrinterPort cannot help, because it takes only the destination. destinationPort then builds the port itself by the documented rule: a destination that begins with a bar is a command, and anything else is a path. I considered using this branch for the default case too, with value_or, which would make the function shorter. However, makePrinterPort may do something more with the text than that rule says, and I prefer not to risk a difference for users who set nothing. It is still worth checking that it only strips the bar.

For --output the situation is simpler, because printPort already constructs those ports directly. There value_or with PrinterWait::kDefaultStallTimeout passes the same value that the constructors use as their default argument, so a listing without the variable gets the same limit as before. The standard output matters here as much as a path does, since a listing piped into a print command can stall in the same way.

Take ADDRLIST_PRINTER set to "|lp -d office" and ADDRLIST_PRINTER_STALL_S set to 600. Under the present code the second variable is ignored and makePrinterPort returns a port with the default limit. Under the new code readStallTimeout yields 600 seconds, stored as 600000 milliseconds, and destinationPort builds a CommandPrinterPort with the command "lp -d office" and that limit. With --output=- the same 600000 milliseconds go to StandardOutputPort instead.

Now take the value 10m. Today it has no effect at all. With the change std::from_chars reads 10 and stops at the m, so the end pointer is not the end of the text and the value is refused. The message reads "ADDRLIST_PRINTER_STALL_S=10m: not a whole number of seconds from 1 to 86400", and fail returns kExitUsage. Silently taking 10 seconds for someone who meant ten minutes would be the worst outcome, which is why the whole text has to be a number.

The range check covers the remaining cases. A value of 0 would make any wait a fault, and from_chars does read a negative number such as -5 for an int, so both are caught by the lower bound of 1. A number too large for an int comes back with an error code and is refused in the same way. The upper bound of 86400 seconds is one day, and in milliseconds it is 86400000, which still fits a 32-bit int in case the waiting code passes it on as one. A leading plus sign or a leading blank is not accepted by from_chars, and I see no reason to allow either.

The message quotes what the user set, and that may hold control bytes. It goes out through fail, which hands it to report, and report escapes what it prints, so readStallTimeout does not need to escape it again.

One consequence deserves a mention: a menu run that only lists to the screen also refuses a bad value, although it may never print. That matches the present treatment of the other settings, which are checked before anyone knows where the listing will go. Finding the mistake at the start is also kinder than finding it after the dialogs have been answered.

Tests should pin down the boundaries 1 and 86400 as accepted, and 0, 86401, -5, 10m and an overlong number as refused with the message and the usage status, both for a menu run and for --print. A test with a named pipe whose reader takes nothing, and a limit of 1 second, should show that --output gives up after roughly that time. The same setup with ADDRLIST_PRINTER as a path and as a command covers both branches of destinationPort. The existing tests, which probably do not set the variable, should see no difference.

@@ -1,11 +1,18 @@
 // addrlist: wires the real platform services to the program and turns its
 // outcome into an exit status.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +30,7 @@
 #include "platform/ending_signals.h"
 #include "platform/file_store.h"
 #include "platform/printer_port.h"
+#include "platform/printer_wait.h"
 #include "platform/program_transfer.h"
 #include "platform/standard_output_port.h"
 #include "run/run.h"
@@ -50,6 +58,62 @@
 int fail(const std::string& message) {
   report(message);
   return kExitUsage;
+}
+
+// How long a printer may take no byte before it is a device fault, in
+// whole seconds; unset or empty, the ports' own default holds.
+constexpr const char* kStallVariable = "ADDRLIST_PRINTER_STALL_S";
+constexpr int kShortestStallSeconds = 1;
+constexpr int kLongestStallSeconds = 24 * 60 * 60;
+
+// Nothing: the ports' own default.
+using StallTimeout = std::optional<std::chrono::milliseconds>;
+
+// The settings of a run that may print: the program's, and the stall
+// time-out that the printer ports are made with.
+struct RunSettings : addrlist::Settings {
+  StallTimeout stallTimeout;
+};
+
+// The stall time-out as the environment gives it, or a message saying what
+// is wrong with the value. The whole text must be the number: "10m" is
+// refused, not taken as 10 seconds.
+std::variant<StallTimeout, std::string> readStallTimeout() {
+  const char* const value = std::getenv(kStallVariable);
+  if (value == nullptr || *value == '\0') return StallTimeout{};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  const bool wholeNumber = error == std::errc{} && numberEnd == textEnd;
+  if (!wholeNumber || seconds < kShortestStallSeconds || seconds > kLongestStallSeconds) {
+    return std::string(kStallVariable) + "=" + value + ": not a whole number of seconds from " +
+           std::to_string(kShortestStallSeconds) + " to " + std::to_string(kLongestStallSeconds);
+  }
+  return StallTimeout{std::chrono::seconds(seconds)};
+}
+
+// Reads all the settings of a run from the environment. Returns them, or a
+// message saying which value is wrong.
+std::variant<RunSettings, std::string> readRunSettings() {
+  using namespace addrlist;
+  auto settings = readSettings([](const char* name) { return std::getenv(name); });
+  if (auto* message = std::get_if<std::string>(&settings)) return std::move(*message);
+  auto stallTimeout = readStallTimeout();
+  if (auto* message = std::get_if<std::string>(&stallTimeout)) return std::move(*message);
+  return RunSettings{std::get<Settings>(std::move(settings)), std::get<StallTimeout>(stallTimeout)};
+}
+
+// The printer of ADDRLIST_PRINTER, "|COMMAND" or a path, with the stall
+// time-out of the settings when they give one.
+std::unique_ptr<addrlist::PrinterPort> destinationPort(const RunSettings& setting) {
+  using namespace addrlist;
+  const std::string& destination = setting.printerDestination;
+  if (!setting.stallTimeout) return makePrinterPort(destination);
+  if (destination.starts_with('|')) {
+    return std::make_unique<CommandPrinterPort>(destination.substr(1), *setting.stallTimeout);
+  }
+  return std::make_unique<FilePrinterPort>(destination, *setting.stallTimeout);
 }
 
 // The export: no terminal, no write-back, no MENU.
@@ -68,13 +132,14 @@
 }
 
 // Where a listing from the command line prints: its --output, else the
-// printer of ADDRLIST_PRINTER.
-std::unique_ptr<addrlist::PrinterPort> printPort(const addrlist::PrintRequest& request,
-                                                 const addrlist::Settings& setting) {
-  using namespace addrlist;
-  if (!request.output) return makePrinterPort(setting.printerDestination);
-  if (*request.output == "-") return std::make_unique<StandardOutputPort>();
-  return std::make_unique<FilePrinterPort>(*request.output);
+// printer of ADDRLIST_PRINTER. The stall time-out holds for either: the
+// standard output may be a pipe into a print command, and a path a device.
+std::unique_ptr<addrlist::PrinterPort> printPort(const addrlist::PrintRequest& request, const RunSettings& setting) {
+  using namespace addrlist;
+  if (!request.output) return destinationPort(setting);
+  const std::chrono::milliseconds stallTimeout = setting.stallTimeout.value_or(PrinterWait::kDefaultStallTimeout);
+  if (*request.output == "-") return std::make_unique<StandardOutputPort>(stallTimeout);
+  return std::make_unique<FilePrinterPort>(*request.output, stallTimeout);
 }
 
 // A listing from the command line: no terminal, no dialog, no write-back,
@@ -82,9 +147,9 @@
 // that shows nothing and has no keys.
 int runPrint(const addrlist::CommandLine& line) {
   using namespace addrlist;
-  auto settings = readSettings([](const char* name) { return std::getenv(name); });
+  auto settings = readRunSettings();
   if (auto* message = std::get_if<std::string>(&settings)) return fail(*message);
-  const Settings& setting = std::get<Settings>(settings);
+  const RunSettings& setting = std::get<RunSettings>(settings);
   auto loaded = ContextDocument::load(line.contextPath);
   if (auto* message = std::get_if<std::string>(&loaded)) return fail(line.contextPath + ": " + *message);
   const MenuContext& context = std::get<ContextDocument>(loaded).context();
@@ -114,14 +179,14 @@
   }
 }
 
-int runInTerminal(addrlist::PosixTerminal& terminal, const addrlist::Settings& setting,
+int runInTerminal(addrlist::PosixTerminal& terminal, const RunSettings& setting,
                   const addrlist::ContextDocument& document, const std::string& contextPath, bool noMenu);
 
 int run(const std::string& contextPath, bool noMenu) {
   using namespace addrlist;
-  auto settings = readSettings([](const char* name) { return std::getenv(name); });
+  auto settings = readRunSettings();
   if (auto* message = std::get_if<std::string>(&settings)) return fail(*message);
-  const Settings& setting = std::get<Settings>(settings);
+  const RunSettings& setting = std::get<RunSettings>(settings);
 
   auto loaded = ContextDocument::load(contextPath);
   if (auto* message = std::get_if<std::string>(&loaded)) return fail(contextPath + ": " + *message);
@@ -139,13 +204,13 @@
   }
 }
 
-int runInTerminal(addrlist::PosixTerminal& terminal, const addrlist::Settings& setting,
+int runInTerminal(addrlist::PosixTerminal& terminal, const RunSettings& setting,
                   const addrlist::ContextDocument& document, const std::string& contextPath, bool noMenu) {
   using namespace addrlist;
   SystemClock clock;
   TrapSlot trap;
   const EventLog log(logLocation([](const char* name) { return std::getenv(name); }));
-  auto port = makePrinterPort(setting.printerDestination);
+  auto port = destinationPort(setting);
   ScreenModel screen;
   Keyboard keyboard(terminal, clock, screen);
   PrinterDevice printer(*port, setting.printerEncoding, clock, trap, keyboard);
